When the touch controls do not all fit in the free area, separating them can finish with more overlap than they started with, because the result is wherever the pushing happens to stop. In that case the player should get the least overlapping arrangement met along the way, so that as much of each control as possible stays usable. Layouts that come out clear must stay as they are.

separate goes over every pair, pushes one rectangle of an overlapping pair clear of the other, and stops when a pass moves nothing or after 4 * n + 4 passes. Its own comment admits that a push can put a control on another one and that an overlap may remain when there is no room. The weakness is what happens then: rects simply holds the state after the last push. Nothing compares that state with the earlier ones, so the function can return something worse than its input.

Take an area 250 wide and 100 high, with A at x 0 and 100 by 100, B at x 150 and 100 wide but only 20 high, and C at x 75 and 100 by 100, all at y 0. C shares 2500 with A and 500 with B, 3000 in total. C can only be clear of A at x 100 or more, and only clear of B at x 50 or less. Assuming pushClear takes the nearest such place inside the area, each pass moves C to 100 for the pair A and C, then to 50 for the pair B and C. After 16 passes C is left at 50, where it covers 5000 of A. At x 100 it shared just 1000 with B, and the loop passed through that state every time.

So I remember the best arrangement seen, starting with the input, and hand it back at the end. In the example C ends at 100 with 1000 shared. I measure after every successful push rather than once a pass, because here the good state exists only in the middle of a pass. The measure is the summed area of the overlapping pairs. Counting pairs would be simpler, but C at 50 and C at 100 both have one overlapping pair, so a count could not tell them apart. Raising the pass limit would not help either, since the loop repeats the same two positions.

Pairs that overlaps calls clear add nothing to the sum, so rounding within its slack does not count. A layout that becomes clear therefore scores exactly 0. No further push happens after that, and for controls with a real width and height the remembered state is the same one returned today. On a tie the earlier arrangement stays, which avoids shifting controls for no gain. The pinned index still only decides who gives way; the area sum gives it no extra weight, so a pinned control may still end up moved. The extra work is one more loop over the pairs per push, which is negligible for a handful of controls.

A test should pin the example above, expecting C at x 100 and A and B untouched. A second one can use two 100 by 100 rectangles at x 0 and 50 in an area 150 by 100: neither can get clear, so both must stay put, as now. The tests already call separate directly and check that arrangeTouch gives clear layouts, and those expectations should hold unchanged.

@@ -89,6 +89,21 @@
     return found;
 }
 
+// The area shared by each overlapping pair, summed: 0 when all are clear of each other. Pairs that
+// cross only within the slack count as clear here too.
+float sharedArea(const std::vector<Rect>& rects) {
+    float sum = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            const Rect &a = rects[i], &b = rects[j];
+            if (!overlaps(a, b)) continue;
+            const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+            const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+            sum += w * h;
+        }
+    return sum;
+}
+
 }  // namespace
 
 // Writes the form parseTouchPlaces() reads: a control "gas" centred at 1100.4, 600 with size 120
@@ -208,9 +223,12 @@
 
 // Goes over every pair until a pass moves nothing. Pushing one control clear can put it on
 // another, so the passes are capped, at 24 for five controls, and an overlap may remain when there
-// is no room.
+// is no room. The arrangement that shares the least area is then the one given back, be it the
+// first, the last or one in between.
 void separate(std::vector<Rect>& rects, const Rect& area, int pinned) {
     const size_t n = rects.size();
+    std::vector<Rect> best = rects;
+    float bestShared = sharedArea(rects);
     for (size_t pass = 0; pass < 4 * n + 4; ++pass) {
         bool moved = false;
         for (size_t i = 0; i < n; ++i)
@@ -220,10 +238,19 @@
                 // The later control of a pair gives way, unless it is the pinned one. If it cannot
                 // get clear, the other is tried, and that may move even the pinned control.
                 const size_t m = jPinned ? i : j, o = jPinned ? j : i;
-                if (pushClear(rects, m, o, area) || pushClear(rects, o, m, area)) moved = true;
+                if (!pushClear(rects, m, o, area) && !pushClear(rects, o, m, area)) continue;
+                moved = true;
+                // Measured after every push, as the next one in the same pass can undo the gain.
+                // On a tie the earlier arrangement stays.
+                const float shared = sharedArea(rects);
+                if (shared < bestShared) {
+                    best = rects;
+                    bestShared = shared;
+                }
             }
-        if (!moved) return;
-    }
+        if (!moved) break;
+    }
+    rects = std::move(best);
 }
 
 std::vector<Rect> arrangeTouch(const std::vector<TouchControl>& controls, const TouchSetup& setup,
